Two winbind provider tests fork a child and then wait for it with no time limit. If a program can no longer end while winbindd hangs, which is the very fault one of them looks for, the test run blocks instead of failing. An exception in a child also escapes into the copied test program. A child that does not end in time should be stopped and fail its test, and a child that throws should say why and fail too. Ending a program after its question for the trusted domains has timed out should be tested as well, not just the trust state.

Both tests that fork do the same thing by hand: they call `fork`, build a provider in the child, end the child with the number from `GetDomainTrustState`, and collect it with `waitpid(child, &status, 0)`. That last call has no limit. It returns when the child has ended, and not before.

That matters most in `AProgramEndsWhileAQuestionHangs`. Its subject is whether a process can run its exit handlers while a thread of it is stuck on a silent winbindd. If that breaks, the likely form is a deadlock inside `exit`. The parent then sits in `waitpid`, the expectation on the status is never evaluated, and the run hangs without naming a cause. The test can confirm the good outcome, but it has no way to report the bad one.

The second weakness is on the child's side. The provider's constructor and the question run directly inside the `if (child == 0)` block. If either throws, neither `_exit` nor `exit` is reached, and the exception leaves the test body in the child. GoogleTest catches exceptions by default, so the child would probably carry on as a second copy of the test program, working through the remaining tests on the same fixed paths as its parent.

I put the fork, the question and the wait into one function, `EndOfChild`, because the two tests need the same protection. It returns a description of how the child ended as a string, so each test makes a single comparison, such as `"exited 4"`. A bare integer would have to reserve values for a signal, a timeout and a failed fork, and a reader of a failed test would have to decode them. The present failure output already has that problem, because it prints the raw wait status.

The two tests differ deliberately in how the child ends. One uses `_exit`, which skips the exit handlers, and the other uses `exit`, which runs them. I keep that difference by passing the function itself as the first argument. Merging them into one kind of ending would lose what the second test is about.

The provider's lifetime needs care. Today `exit` is called while the local provider still exists, and since `exit` does not unwind the stack, the provider is never destroyed. If the helper only took a callback that builds a provider and returns a number, the provider would be gone before the process ended, and the test would quietly cover an easier situation. So `EndOfChild` builds the provider itself, hands it to the question, and calls `end` while that provider is still in scope.

For exceptions I use `FailureOf`, which catches the library's own exceptions and everything derived from `std::exception`. If it returns in the child at all, something was thrown, because otherwise `end` has already finished the process. The child then writes the message to standard error and leaves through `_exit(99)`. No test expects 99, so the parent's comparison fails, and the text explains why.

The parent polls with `WNOHANG` every 10 ms until a limit of `bound + 2 * slack`, which is 20 seconds with the present 10 s and 5 s. A question may take `bound`, one `slack` allows for a busy machine during the question, and the other allows for the ending. An `alarm` in the child would be shorter to write, but it relies on the process that is suspected of being stuck, and its signal could be confused with another cause of death. With `SIGKILL` from the parent, followed by a second `waitpid`, the child is gone and reaped before the next test starts.

Take a child that deadlocks in its exit handlers. Under the present lines `waitpid` does not return and no expectation is reached. Under the new lines the loop ends at 20 seconds, the child is killed, and `"still running at the limit"` is compared with `"exited 4"`, which fails. Now take a child whose provider constructor throws. Today the exception leaves the child's block, whereas with the new lines the parent receives `"exited 99"`. A healthy child that finds state 4 gives `"exited 4"`, so both existing checks still demand a normal exit with exactly that status.

With the helper in place, a further case costs little. Only the trust state is tried at the end of a program today, and that question returns a number even when winbindd is silent. `GetTrustedDomains` reports the same silence by throwing `WSATimedOutException`, so a program can reach its end by way of a handled exception while the abandoned request is still pending. In the new test the child returns 0 if exactly that class was thrown and 1 otherwise, and the parent expects `"exited 0"`. It waits out the bound of the question, so the suite probably takes about ten seconds longer.

The leak checker's flag has to follow. `endsBesideAThread` is set today in one child only, and the comment in `__lsan_is_turned_off` names that test. The helper sets the flag in every child it forks, including the one that uses `_exit`, where skipping the exit handlers should mean that no leak check runs anyway. The parent's copy stays false, so the test program itself is still checked. The comment has to name the helper instead of the single test.

The only new include is `<csignal>`, for `kill` and `SIGKILL`. The tests should pin down three things: the state child still exits with 4 by both kinds of ending, the trusted domains child exits with 0, and any other fate of a child becomes a readable failure within a fixed time. I do not add a test that makes a child hang on purpose, since it would spend the full 20 seconds on every run just to exercise the helper.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,8 +53,8 @@
 
 /// Asked by the leak checker, where there is one (sanitizer/lsan_interface.h).
 extern "C" int __lsan_is_turned_off() {
-    // LeakSanitizer skips its check at exit when this returns non-zero. Only the forked child in
-    // AProgramEndsWhileAQuestionHangs sets the flag, so every other process is still checked.
+    // LeakSanitizer skips its check at exit when this returns non-zero. Only the children that
+    // EndOfChild forks set the flag, so every other process is still checked.
     return endsBesideAThread ? 1 : 0;
 }
 
@@ -68,6 +69,48 @@
 /// What a question may take, and what a busy machine adds.
 constexpr auto bound = 10s;
 constexpr auto slack = 5s;
+
+/// Asks `question` of a provider in a forked child, which ends with the number that it gives. The
+/// provider is still there then, as in a program that ends in the middle of its work.
+/// @param end `exit`, which runs the exit handlers, or `_exit`, which does not
+/// @return how the child ended, "exited 4" for one; a child that does not end is killed
+std::string EndOfChild(void (*end)(int),
+                       std::function<int(ActiveDirectoryProvider const&)> const& question) {
+    pid_t const child = fork();
+    if (child == -1) {
+        return "not forked";
+    }
+    if (child == 0) {
+        // Set only in the child, so the child's leak check at exit is off while its question still
+        // hangs.
+        endsBesideAThread = true;
+        Failure const failure = FailureOf([&] {
+            ActiveDirectoryProvider const own("winbind");
+            end(question(own));
+        });
+        // Only an exception leads here. It must not reach GoogleTest, which would go on with the
+        // other tests in the child. No test expects 99.
+        (void)std::fprintf(stderr, "The child failed: %s\n", failure.message.c_str());
+        _exit(99);
+    }
+    // One slack is for the question, the other for the ending.
+    auto const limit = Clock::now() + bound + 2 * slack;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < limit) {
+        std::this_thread::sleep_for(10ms);
+    }
+    if (ended == 0) {
+        (void)kill(child, SIGKILL);
+        (void)waitpid(child, &status, 0); // it is gone before the next test starts
+        return "still running at the limit";
+    }
+    if (ended == -1) {
+        return "not waited for";
+    }
+    return WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs question and gives the type that FailureOf reports for what it threw; the threads below
 // compare it with typeid(WSATimedOutException).
@@ -229,15 +272,9 @@
         // fork copies only the calling thread, so the child's own provider has to ask and time
         // out, exiting with state 4. _exit skips the child's exit handlers and the test
         // framework's teardown.
-        pid_t const child = fork();
-        ASSERT_NE(-1, child);
-        if (child == 0) {
-            ActiveDirectoryProvider const own("winbind");
-            _exit(own.GetDomainTrustState());
-        }
-        int status = -1;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+        EXPECT_EQ("exited 4", EndOfChild(_exit, [](ActiveDirectoryProvider const& own) {
+                      return own.GetDomainTrustState();
+                  }));
     }
     // Now it is gone, and the threads with it: questions are asked again.
     ActiveDirectoryProvider const provider("winbind");
@@ -252,20 +289,22 @@
 TEST_F(WinbindProviderTest, AProgramEndsWhileAQuestionHangs) {
     Join();
     FakeWinbindd const silent(Silent(), socketFolder);
-    pid_t const child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        // Set only in the child, so the child's leak check at exit is off while its question still
-        // hangs.
-        endsBesideAThread = true;
-        ActiveDirectoryProvider const provider("winbind");
-        // Unlike _exit, exit runs the exit handlers, so the program really ends while the question
-        // hangs.
-        exit(provider.GetDomainTrustState());
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+    // Unlike _exit, exit runs the exit handlers, so the program really ends while the question
+    // hangs.
+    EXPECT_EQ("exited 4", EndOfChild(exit, [](ActiveDirectoryProvider const& own) {
+                  return own.GetDomainTrustState();
+              }));
+}
+
+TEST_F(WinbindProviderTest, AProgramEndsWhileTheListOfTrustedDomainsHangs) {
+    Join();
+    FakeWinbindd const silent(Silent(), socketFolder);
+    // Unlike the state, this question fails with an exception: the child exits with 0 if it is the
+    // expected one.
+    EXPECT_EQ("exited 0", EndOfChild(exit, [](ActiveDirectoryProvider const& own) {
+                  auto const thrown = ClassOf([&] { own.GetTrustedDomains(); });
+                  return thrown == typeid(WSATimedOutException) ? 0 : 1;
+              }));
 }
 
 TEST_F(WinbindProviderTest, TheStoreAnswersFromItsCacheWhileWinbinddHangs) {
